An entry document whose head end tag has white space before the ">", such as "</head >", is valid HTML, yet it is treated as having no such tag. The Wi-Fi host marker then lands ahead of the doctype, which puts browsers in quirks mode. Such a tag should get the marker right before it, as "</head>" does.

marquerDocumentEntree looks for the exact text "</head>" and, when it finds none, puts kMetaHoteWifi in front of the whole document. HTML allows white space between the name of an end tag and its ">", so "</head >" or a tag with a line break before the ">" closes the head just as well. The exact search misses both forms. For a full page, the marker then precedes the doctype; the browser ignores a doctype that comes after an element and lays the page out in quirks mode.

Take "<!doctype html><head></head ><body>". Today the result is the marker followed by that whole text. With the new search, it is "<!doctype html><head>", the marker, then "</head ><body>". For "a</head>b</head>" both versions give "a", the marker, "</head>b", the marker, "</head>", so documents written in the usual form do not change.

I want a small search function that finds "</head", skips HTML white space and accepts the position only if the next character is ">". That check is needed because "</head" alone also begins "</header>", which must not receive a marker. Normalising the document before the existing search would be another way, but it would rewrite bytes of the page for no benefit. Since the tag's length now varies, the loop can no longer append a constant for it. Setting debut to the tag's position lets the next append copy the tag exactly as written, and searching again from p + 1 avoids finding the same tag twice.

A truncated "</head" or "</head  " at the end of the text has no ">", so it does not count and the marker still goes in front. The comparison stays case-sensitive: existing tests expect "<HEAD></HEAD>" to get the marker in front, and I keep that result. New tests should pin down "</head >", a tag with a line break before the ">", a document that holds both "</header>" and "</head>", and the truncated tag.

@@ -21,6 +21,17 @@
 
 bool finitPar(std::string_view s, std::string_view fin) {
     return s.size() >= fin.size() && s.substr(s.size() - fin.size()) == fin;
+}
+
+// Position of the next head end tag from `debut` on, or npos. HTML allows white space before the
+// ">", so "</head >" counts just as "</head>" does; "</header>" does not.
+std::size_t chercherFinHead(std::string_view html, std::size_t debut) {
+    constexpr std::string_view kFinHead = "</head";
+    for (std::size_t p; (p = html.find(kFinHead, debut)) != std::string_view::npos; debut = p + kFinHead.size()) {
+        const std::size_t fin = html.find_first_not_of(" \t\n\f\r", p + kFinHead.size());
+        if (fin != std::string_view::npos && html[fin] == '>') return p;
+    }
+    return std::string_view::npos;
 }
 
 // Every component of `chemin` lies under `racine` (both already resolved).
@@ -66,19 +77,19 @@
 }  // namespace
 
 std::string marquerDocumentEntree(std::string_view html) {
-    constexpr std::string_view kFinHead = "</head>";
-    if (html.find(kFinHead) == std::string_view::npos) return std::string(kMetaHoteWifi) + std::string(html);
+    std::size_t p = chercherFinHead(html, 0);
+    if (p == std::string_view::npos) return std::string(kMetaHoteWifi) + std::string(html);
     std::string sortie;
     // Reserves room for two markers; further "</head>" occurrences just grow the string.
     sortie.reserve(html.size() + 2 * kMetaHoteWifi.size());
     std::size_t debut = 0;
-    // Each occurrence copies the text before it, then the marker, then the tag itself; debut moves
-    // past the tag so it is not found again. Example: "<head></head><body>" becomes "<head>" +
+    // Each occurrence copies the text before it, then the marker; debut stays on the tag, which is
+    // copied as written with the text after it. Example: "<head></head><body>" becomes "<head>" +
     // marker + "</head><body>".
-    for (std::size_t p; (p = html.find(kFinHead, debut)) != std::string_view::npos; debut = p + kFinHead.size()) {
+    for (; p != std::string_view::npos; p = chercherFinHead(html, p + 1)) {
         sortie.append(html.substr(debut, p - debut));
         sortie.append(kMetaHoteWifi);
-        sortie.append(kFinHead);
+        debut = p;
     }
     sortie.append(html.substr(debut));
     return sortie;
